The engine tests only cover a stand-in engine that answers every channel message before the send function returns, always with an empty successful reply, and that ignores what it was sent. The real contract says the answer comes later on the UI thread, so the normal case is untested. We want coverage for two calls waiting on the engine at once and answered in the opposite order. Each call must get its own success data or error text, and the channel names and message contents that reach the engine should be checked too. The existing check on a deleted view must stay as strict.

The engine side of these tests is one free function, `sayanGonder`. Its first four parameters are unnamed, so it drops the engine pointer, the channel name, the message bytes and their length. It increments `motoraGiden`, builds one successful reply with an empty object and calls `cevap` before it returns. The only thing a test can learn from it is how many messages arrived.

That is enough for `GorunumGidinceKanallarMotoraUlasmaz`, which asks whether a message reaches the engine after its view is gone. It is not enough for the ordinary route. The ABI header says the answer to `kanalGonder` comes later, on the UI thread and exactly once. A carrier that only worked when the reply came inside the send call would satisfy this stand-in, although it would fail with an engine that follows the contract.

The late case matters because of the context pointer. When the engine answers inside the send call, only one call is ever open, so a carrier that kept a single "current" callback would look correct. Once two calls are open, only `cevapBaglam` tells the replies apart. Answering the second call first is the smallest arrangement that exposes a mix-up, because answering in sending order could still pass with a plain queue.

I replace the counter with a small struct, `SahteMotor`, that plays the runner's end of the table. It owns the view, fills a `LumenoMotorArayuz`, calls `MotorBaglantisi::kur` and keeps each message together with its reply callback and context. With `bekletir` false it answers at once with an empty object, as `sayanGonder` does. With `bekletir` true it only records the message, and the test answers later through `cevapVer`.

The code suggests another way, which is to use `TestKanalTasiyici`, since that double can already delay its answers. It is itself a `KanalTasiyici`, though, so it takes the place of the very carrier I want to exercise. The stand-in has to sit behind `kanalGonder`, so that the call passes through whatever `kur` installed. A second free function with more globals would also work, but `arayuz.motor` already gives me a pointer to per-test state, and using it checks that the pointer comes back unchanged.

Take a call on `KanalAdlari::ses` with method `cal` and argument `dosya` set to `uyarı.wav`. With `sayanGonder` the outcome is `motoraGiden` equal to 1 and a successful answer, whatever channel or text was delivered. With `SahteMotor` the entry holds the channel `morvena/ses` and a message whose `m` is `cal` and whose `a` contains that file name. I parse the message instead of comparing raw text, so the test does not fix the order of the two members. The non-ASCII letter also checks that the UTF-8 bytes and the length match.

For the replies, the new test opens `kontrol` on `izinler` first and `cal` on `ses` second, and then answers index 1 before index 0. The second call gets a failure with the text `aygıt yok`, and the first gets success with `durum` set to `verildi`. If the carrier swapped the two, the first result would be a failure and the second a success, so both `basarili` checks would fail. `sayanGonder` cannot express this case at all, because both calls would be finished with an empty object before either one was awaited.

The failure reply is there for a reason beyond telling the calls apart. Every reply that `sayanGonder` sends has `ok` set to true, so no error text from the engine is ever followed back to the caller. The answer format has an `h` member for that text, and `KanalCevap` has `hata` to receive it. I also check that `json()` is null for this reply, which is what its declaration promises for a failed answer.

The lifetime of the reply bytes needs care. The ABI says the receiver copies them before it returns, and the present comment notes that the pointer is valid just for the duration of the call. A carrier that kept the pointer could still pass by luck if the freed memory happened to be intact. `cevapVer` therefore overwrites its string with `#` once the callback returns, while the string is still alive. The two results are awaited only after both replies have been given, so a missing copy would probably show up as text that does not parse.

Cleanup moves into the destructor. At the moment the former carrier is put back by the last statement of the test, which an exception would skip. The new test also has an `ASSERT_EQ` on the number of held messages, because indexing entry 1 would be invalid without it, and that assertion returns early. The destructor deletes the view first and then restores the carrier, which is the same order as today. Deleting an already deleted view is harmless, since `gorunum` is a `unique_ptr`. The interface table is a member and not a local of the constructor, because `kur` may keep the pointer, and today the table also lives as long as the test.

The deleted-view test keeps its meaning. It still sends one message successfully, holds the carrier, deletes the view, and expects both later sends to fail. The count of 1 is now the size of `gidenler`, checked at the same two points. Its `delete gorunum` becomes a reset of the owned pointer, so the view is destroyed at the same moment as before.

Two assumptions rest on code outside these tests. A call has to reach the engine as soon as `cagir` is invoked, before anyone awaits it; QCoro tasks start eagerly, so that is probably so, and the `ASSERT_EQ` states it plainly if it is not. Calling `kur` again in the same process also has to replace the earlier view and carrier, which its description suggests. I await both tasks with `QCoro::waitFor` instead of inspecting them right after the reply, so the test does not care whether the carrier resumes the caller directly or through the event loop.

@@ -4,6 +4,7 @@
  * carrier are process-wide, so a test that changes them puts back the former one or clears the
  * carrier before it ends. A call travels from PlatformKanal through the carrier, and its reply
  * text comes back through cevapOku, which turns what it can't read into a failed KanalCevap.
+ * The engine tests use the program's own carrier, with SahteMotor as the engine at its far end.
  */
 #include "arayuz/motor/kanal_adlari.h"
 #include "arayuz/motor/motor_baglantisi.h"
@@ -17,6 +18,11 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using nlohmann::ordered_json;
 
@@ -90,36 +96,65 @@
 }
 
 namespace {
-int motoraGiden = 0;
-// Answers before it returns. The reply text is a local string, so its pointer is valid just for
-// the duration of the cevap call.
-void sayanGonder(void*, const char*, const char*, size_t, LumenoCevapFn cevap, void* baglam)
-{
-    ++motoraGiden;
-    const std::string c = PlatformKanal::cevapYaz(true, ordered_json::object());
-    cevap(baglam, c.data(), c.size());
-}
+// The runner's end of the table: hands over a view and keeps every message with its callback.
+// Answers before gonder returns or, with bekletir set, when the test calls cevapVer. Its end
+// deletes the view and puts back the former carrier.
+struct SahteMotor {
+    struct Giden {
+        std::string kanal;
+        std::string mesaj;
+        LumenoCevapFn cevap;
+        void* baglam;
+    };
+
+    std::shared_ptr<KanalTasiyici> eski = PlatformKanal::tasiyici();
+    std::unique_ptr<QWidget> gorunum = std::make_unique<QWidget>();
+    LumenoMotorArayuz arayuz{};
+    std::vector<Giden> gidenler;
+    bool bekletir = false;
+
+    SahteMotor()
+    {
+        arayuz.surum = LUMENO_ABI_SURUM;
+        arayuz.motor = this;
+        arayuz.gorunum = gorunum.get();
+        arayuz.kanalGonder = &SahteMotor::gonder;
+        MotorBaglantisi::kur(&arayuz);
+    }
+    ~SahteMotor()
+    {
+        gorunum.reset();
+        PlatformKanal::setTasiyici(eski);
+    }
+
+    void cevapVer(size_t sira, bool basarili, const ordered_json& veri, const std::string& hata = {})
+    {
+        std::string c = PlatformKanal::cevapYaz(basarili, veri, hata);
+        gidenler[sira].cevap(gidenler[sira].baglam, c.data(), c.size());
+        // The bytes are lent just for the call: a receiver that kept the pointer reads rubbish.
+        c.assign(c.size(), '#');
+    }
+
+    static void gonder(void* motor, const char* kanal, const char* veri, size_t uzunluk, LumenoCevapFn cevap, void* baglam)
+    {
+        auto* bu = static_cast<SahteMotor*>(motor);
+        bu->gidenler.push_back({kanal, std::string(veri, uzunluk), cevap, baglam});
+        if (!bu->bekletir)
+            bu->cevapVer(bu->gidenler.size() - 1, true, ordered_json::object());
+    }
+};
 }
 
 // The engine goes right after the view it handed over: a message sent later (a notice's sound, a
 // retry's check) is refused on the application's side and never reaches the freed engine.
 TEST(MotorBaglantisi, GorunumGidinceKanallarMotoraUlasmaz)
 {
-    auto eski = PlatformKanal::tasiyici();
-    auto* gorunum = new QWidget;
-    int motor = 0;
-    LumenoMotorArayuz a{};
-    a.surum = LUMENO_ABI_SURUM;
-    a.motor = &motor;
-    a.gorunum = gorunum;
-    a.kanalGonder = &sayanGonder;
-    MotorBaglantisi::kur(&a);
-    motoraGiden = 0;
+    SahteMotor motor;
     EXPECT_TRUE(QCoro::waitFor(PlatformKanal::cagir(KanalAdlari::ses, "cal")).basarili);
-    EXPECT_EQ(motoraGiden, 1);
+    EXPECT_EQ(motor.gidenler.size(), 1u);
     // A carrier held by a call that started before the view went is guarded too.
     auto tutulan = PlatformKanal::tasiyici();
-    delete gorunum;
+    motor.gorunum.reset();
     EXPECT_EQ(MotorBaglantisi::gorunum(), nullptr);
     EXPECT_FALSE(QCoro::waitFor(PlatformKanal::cagir(KanalAdlari::ses, "cal")).basarili);
     std::string cevap;
@@ -127,6 +162,31 @@
     // come from the carrier itself.
     tutulan->gonder(KanalAdlari::ses, PlatformKanal::mesajYaz("cal", ordered_json::object()), [&](std::string c) { cevap = c; });
     EXPECT_FALSE(PlatformKanal::cevapOku(cevap).basarili);
-    EXPECT_EQ(motoraGiden, 1);
-    PlatformKanal::setTasiyici(eski);
+    EXPECT_EQ(motor.gidenler.size(), 1u);
 }
+
+// The engine answers after the send has returned, and here in the opposite order, so each reply
+// has to find its call by the context that went with the message.
+TEST(MotorBaglantisi, GecikenCevapKendiCagrisinaDoner)
+{
+    SahteMotor motor;
+    motor.bekletir = true;
+    auto ilk = PlatformKanal::cagir(KanalAdlari::izinler, "kontrol", {{"izin", "kamera"}});
+    auto ikinci = PlatformKanal::cagir(KanalAdlari::ses, "cal", {{"dosya", "uyarı.wav"}});
+    ASSERT_EQ(motor.gidenler.size(), 2u);
+    EXPECT_EQ(motor.gidenler[0].kanal, KanalAdlari::izinler);
+    EXPECT_EQ(motor.gidenler[1].kanal, KanalAdlari::ses);
+    ordered_json mesaj = ordered_json::parse(motor.gidenler[1].mesaj);
+    EXPECT_EQ(mesaj["m"], "cal");
+    EXPECT_EQ(mesaj["a"]["dosya"], "uyarı.wav");
+
+    motor.cevapVer(1, false, nullptr, "aygıt yok");
+    motor.cevapVer(0, true, {{"durum", "verildi"}});
+    const KanalCevap izin = QCoro::waitFor(std::move(ilk));
+    EXPECT_TRUE(izin.basarili);
+    EXPECT_EQ(izin.json()["durum"], "verildi");
+    const KanalCevap ses = QCoro::waitFor(std::move(ikinci));
+    EXPECT_FALSE(ses.basarili);
+    EXPECT_EQ(ses.hata, QString::fromUtf8("aygıt yok"));
+    EXPECT_TRUE(ses.json().is_null());
+}
